The concordance window tests save lines with line numbers and with concealed hits, but no save they make asks for file names. Cover saving with file names shown, including that the limit counts hits and not the extra lines, so that a broken option is noticed.

AnswerExport answers the export options dialog for the save and print tests. It sets MaxLinesUpDown, LinesCB and ConcealHits and then clicks OKBtn. It never touches ShowFileBox, so every export that it answers runs with that box in its default state, which is unticked. If the dialog stopped passing the box on to the save command, no test that uses this helper would fail.

I give AnswerExport a fourth parameter that defaults to false and sets ShowFileBox from it. Because the parameter comes last and has a default, calls such as AnswerExport(0) still compile and still leave the box unticked. Pushing a separate dialog step inside the new test would also work, but it would repeat the cast, the limit and the OK click that the helper already holds. The helper's comment lists the options it ticks, so it has to mention file names too.

TExportOptions documents MaxLines as a number of hits, not lines, and ConcordanceExportLines promises the file's path as it is on disk, on a line of its own before the hit's line. The test therefore needs more hits than the limit. With three hits, a limit of 2 and its other arguments left at their defaults, AnswerExport can today only lead to a file holding "one [[cat]] two" and "three [[dog]] four", each ended by CR LF. With file names requested, the same limit must give four lines: the first path, the cat line, the second path and the dog line. If the limit counted lines, the file would stop after the cat line.

I compare the paths exactly as AddHit returns them. The file name cache lowers the letters A to Z, while the temporary folder's name may contain capitals, so an exact comparison also catches a lowered path being written. I leave line numbers out of this case, because how they combine with file names is a separate question. The test also checks that no error is collected.

@@ -97,14 +97,16 @@
     }
 
     // The next export options dialog is answered with OK after ticking the
-    // options (line numbers, concealed hits) and setting the limit.
-    void AnswerExport(int limit, bool lineNumbers = false, bool conceal = false)
+    // options (line numbers, concealed hits, file names) and setting the limit.
+    void AnswerExport(int limit, bool lineNumbers = false, bool conceal = false,
+                      bool fileNames = false)
     {
         Main.Person.DialogSteps.push_back([=](QDialog& dialog) {
             auto& options = dynamic_cast<TfrmExportConfig&>(dialog);
             options.MaxLinesUpDown->setValue(limit);
             options.LinesCB->setChecked(lineNumbers);
             options.ConcealHits->setChecked(conceal);
+            options.ShowFileBox->setChecked(fileNames);
             options.OKBtn->click();
             return dialog.result();
         });
@@ -388,6 +390,24 @@
     EXPECT_EQ(FileBytes(path), "\xEF\xBB\xBF" + u"\u0416 [[___]]!\r\n"_s.toUtf8());
 }
 
+// With file names, each hit's path as it is on disk stands on a line of its
+// own before the hit; the limit counts the hits, not these lines.
+TEST_F(ConcordanceWindowTest, SaveToFileNamesTheFileOfEachHit)
+{
+    const QString first = AddHit(u"one "_s, u"cat"_s, u" two"_s);
+    const QString second = AddHit(u"three "_s, u"dog"_s, u" four"_s);
+    AddHit(u"five "_s, u"emu"_s, u" six"_s);
+    TfrmConcordance* window = Open();
+    const QString path = Files.Path(u"lines.txt"_s);
+    AnswerExport(2, false, false, true);
+    Main.Person.FileNames.push_back(path);
+    Click(window, {u"Save To File..."_s});
+    const QString expected = first + u"\r\none [[cat]] two\r\n"_s + second +
+                             u"\r\nthree [[dog]] four\r\n"_s;
+    EXPECT_EQ(FileBytes(path), expected.toUtf8());
+    EXPECT_TRUE(Main.Collected.Errors.isEmpty());
+}
+
 // Printing turns the printer to landscape before its dialog and prints the
 // lines in the order shown, 8-point text at 6 lines an inch.
 TEST_F(ConcordanceWindowTest, PrintPutsTheLinesInTheirOrderOnLandscapePages)
